When an area of the aircraft cannot be opened, the bench still announces `aircraft 737` or `aircraft 747` as loaded, and bringing the aircraft back still reports its areas as they were. The scenario then runs on against an aircraft that is missing or half there. Both steps should fail, say which plane and area is at fault, and leave no half-present aircraft behind.

The `Verb::Aircraft` case calls `loadAircraft`, then unconditionally says that the plane is loaded with ready flag 1 and returns true. `Host::openArea` returns a bool, so opening can fail, but nothing in this case looks at the outcome. The way back from `AircraftAway` has the same fault. There, a false `openArea` only skips the write, the result of `setField` is dropped, and after the loop `away_` is assigned and the areas are reported as restored. In both cases `runCommand` already has an `error` string and a false return for a bad step, and neither is used.

`loadAircraft` is declared void in the header, and I want to keep this change out of the class interface. The case can find out afterwards, because `areaBytes` is null while an area is closed. The first closed area is the one to name, since `loadAircraft` tries the second only once the first is open. On the way back the results are directly at hand, so I test `openArea` and `setField` there and word the two failures differently. An empty saved copy still counts as success once the area is open, because an area that was closed when the aircraft went away has nothing to write.

The state after a failure matters as much as the message. After a failed load, I close both areas and reset `plane_`, so that later steps do not take the plane for loaded. Otherwise an expectation on the block would probably be judged against areas that read as zeros, and could hold for the wrong reason. I do not try to bring an earlier aircraft back, because its areas are probably closed by the time the failure is known. After a failed return, I close both areas and leave `away_` and the saved bytes alone. The aircraft is then entirely away, and a later attempt can still restore it.

Take `aircraft 737` with a host that opens the first area but refuses the second. Today the step prints "aircraft: the 737 loaded, ready flag 1" and succeeds. With the change it returns false with "the 737's second area could not be opened". Now take a 747 that is away, with its first area refused on return. Today the output is "aircraft: areas back as they were" and `away_` becomes false. With the change the error is "the 747's first area could not be opened", and `away_` stays true. If the area opens but refuses its bytes, the message ends in "filled" instead of "opened".

Tests need a host whose `openArea` or `setField` can be told to refuse a given area. They should pin down the error for each area, that `plane()` is empty after a failed load, and that both areas are closed after a failed return. The most useful case is a second return after the host recovers, which should bring the saved bytes back unchanged. When every call succeeds, the printed lines and the order of opening and writing stay as they are.

@@ -267,11 +267,26 @@
     switch (c.verb) {
     case Verb::None:
         return true;
-    case Verb::Aircraft:
+    case Verb::Aircraft: {
         loadAircraft(c.plane);
+        // loadAircraft returns nothing and tries the second area only once the first is open, so
+        // the first one found closed here is the one that failed.
+        const std::uint32_t first = offsetmap::firstArea(c.plane);
+        const std::uint32_t second = offsetmap::secondArea(c.plane);
+        const bool firstOpen = host_.areaBytes(first) != nullptr;
+        if (!firstOpen || host_.areaBytes(second) == nullptr) {
+            error = std::string("the ") + offsetmap::planeName(c.plane) + "'s " +
+                    (firstOpen ? "second" : "first") + " area could not be opened";
+            // No half of an aircraft stays, and later steps find none loaded.
+            host_.closeArea(first);
+            host_.closeArea(second);
+            plane_.reset();
+            return false;
+        }
         say(std::string("aircraft: the ") + offsetmap::planeName(c.plane) +
             " loaded, ready flag 1");
         return true;
+    }
     case Verb::AircraftAway:
     case Verb::AircraftBack: {
         if (!loaded) {
@@ -293,10 +308,21 @@
                 // is skipped on the way back.
                 saved_[area].assign(bytes, bytes + (bytes != nullptr ? host_.areaSize(area) : 0));
                 host_.closeArea(area);
-            } else if (host_.openArea(area) && !saved_[area].empty()) {
+            } else {
+                const bool opened = host_.openArea(area);
                 // Writes the whole area back from offset 0, the ready flag included.
-                host_.setField(area, 0, saved_[area].data(),
-                               static_cast<std::uint32_t>(saved_[area].size()));
+                if (!opened || (!saved_[area].empty() &&
+                                !host_.setField(area, 0, saved_[area].data(),
+                                                static_cast<std::uint32_t>(saved_[area].size())))) {
+                    error = std::string("the ") + offsetmap::planeName(plane) + "'s " +
+                            (area == areas[0] ? "first" : "second") + " area could not be " +
+                            (opened ? "filled" : "opened");
+                    // Wholly away again, with the saved bytes kept, so that a later "back" can
+                    // still restore the aircraft.
+                    host_.closeArea(areas[0]);
+                    host_.closeArea(areas[1]);
+                    return false;
+                }
             }
         }
         away_ = goAway;
